The cycle search handles its list of reached variables by hand in each phase. The same loop header is written out four times. Taking the first variable off the list is coded separately in LeaveHeld and DeleteOthers, and so is resetting the search's marks and scratch fields, with the two steps in a different order in each. That makes it easy to change one phase and miss another. Please have each of these list operations stated once and used by all phases. Which variables are freed, the order of deletion and the absence of allocation must stay as they are.

The search keeps its reached variables on a list that is threaded through the variables themselves. Four loops walk it from first along link(): the one in Free that counts, the one in MarkHeld, and the first two in DeleteOthers. Two more loops consume the list. LeaveHeld splits off the held variables, and the last loop of DeleteOthers releases what remains.

The repetition matters because the loops rely on details that are easy to lose. In Free the list grows while it is walked, so link() must be read only after the body has run. In the consuming loops the opposite holds: link() must be read before ClearScratch, because the link probably lives in the scratch fields. LeaveHeld does this with a separate next variable, and DeleteOthers does it by advancing first. Both are correct, but a reader has to establish that twice.

Resetting a variable is also written twice, and not in the same way. LeaveHeld clears Reached and Held and then calls ClearScratch. DeleteOthers calls ClearScratch and then clears only Reached. One reset that clears both bits serves both places, since a variable that gets to DeleteOthers has already failed the Held test in LeaveHeld, and clearing an absent bit does nothing. I take the order of LeaveHeld, bits first. ClearScratch is already called there with the bits cleared, so it probably does not depend on them, but its definition is worth a look before I rely on that.

I therefore add three small private helpers: ForEachReached for the walks, TakeFirst for consuming the list, and Unmark for the reset. A separate list class would also work, but it would need access to the private members of Variable and would add a layer for a single user. Collecting the variables in a std::vector would be simpler still, but the request may have run out of memory, so the search must not allocate. The helpers take their lambdas as template parameters, as ForEachHeld does, so nothing goes through std::function and nothing is allocated.

The deletion order needs care. LeaveHeld puts each remaining variable at the front of a new list, which reverses their order. Suppose the list is A, B, C and only B is held. The present lines take A, then unmark B, then put C before A, so first leads to C and then A. With TakeFirst and a local list called others, the same steps give C, then A, and first is set to that list at the end. Appending instead would read more naturally, but it would change the order in which variables are released, so I keep the reversal.

A second example is an array whose only element is itself and which has no other holder. Its refcount_ is 1 and its number() is 1 after counting, so MarkHeld does not hold it, because 1 is not greater than 1. DeleteOthers raises the count to 2, drops the elements, sets the count to 1 and calls DecRefCount. The new lines go through the same values. The only difference is that its Reached bit is cleared just before ClearScratch instead of just after it.

In the reference loop of DeleteOthers the body becomes a lambda, so the continue for a variable without a target becomes a return. It still comes after refcount_ is raised, which is essential: every remaining variable needs that extra count before any elements are dropped. The walk that drops references also stays a separate pass before the one that drops elements, as the comment there requires. TakeFirst leaves last alone, which is safe because Reach runs only during the collecting phase in Free.

No caller of Variable::FreeCycles should notice anything, and the existing cycle tests should pass unchanged. The cases most worth pinning down are a mix of held and unheld circles in one search, where the held values must stay readable and be collectable by a later search, a reference that closes a circle, and an array that contains itself. The mixed case exercises both uses of Unmark and the rebuilding of the list in LeaveHeld.

@@ -33,13 +33,13 @@
   void Free(const std::vector<Variable*>& suspects) {
     for (Variable* suspect : suspects) Reach(suspect);
     // The list grows while it is walked.
-    for (Variable* variable = first; variable; variable = variable->link()) {
+    ForEachReached([this](Variable* variable) {
       ForEachHeld(variable, [this](Variable* held) {
         if (!Holds(held)) return;
         Reach(held);
         held->number()++;
       });
-    }
+    });
     MarkHeld();
     LeaveHeld();
     DeleteOthers();
@@ -56,6 +56,25 @@
     if (variable->elements) variable->elements->ForEachVariable(visit);
   }
 
+  // Walks the list. A link is read after the visit, which may append to the list.
+  template <class Visit>
+  void ForEachReached(Visit visit) {
+    for (Variable* variable = first; variable; variable = variable->link()) visit(variable);
+  }
+
+  // Takes the first variable off the list; returns null if there is none.
+  Variable* TakeFirst() {
+    Variable* const variable = first;
+    if (variable) first = variable->link();
+    return variable;
+  }
+
+  // Resets what the search has set in a variable, its link included.
+  static void Unmark(Variable* variable) {
+    variable->state &= ~(Variable::Reached | Variable::Held);
+    variable->ClearScratch();
+  }
+
   void Reach(Variable* variable) {
     if ((variable->state & Variable::Reached) || !Holds(variable)) return;
     variable->state |= Variable::Reached;
@@ -70,13 +89,13 @@
   }
 
   void MarkHeld() {
-    for (Variable* variable = first; variable; variable = variable->link()) {
+    ForEachReached([this](Variable* variable) {
       if (variable->refcount_ > variable->number()) Hold(variable);
       while (AggregateElementTree* const tree = to_mark) {
         to_mark = tree->next_deleted;
         tree->ForEachVariable([this](Variable* held) { Hold(held); });
       }
-    }
+    });
   }
 
   // Marks a variable and what it refers to. Its elements are marked later, from the list to_mark,
@@ -93,39 +112,33 @@
 
   // Takes held variables off the list, so that only the others stay marked.
   void LeaveHeld() {
-    Variable* next = first;
-    first = nullptr;
-    while (Variable* const variable = next) {
-      next = variable->link();
+    Variable* others = nullptr;
+    while (Variable* const variable = TakeFirst()) {
       if (variable->state & Variable::Held) {
-        variable->state &= ~(Variable::Reached | Variable::Held);
-        variable->ClearScratch();
+        Unmark(variable);
       } else {
-        variable->SetLink(first);
-        first = variable;
+        variable->SetLink(others);
+        others = variable;
       }
     }
+    first = others;
   }
 
   // The remaining variables have counts only from one another. So these need not be given back one
   // by one, but no count may reach 0 before its turn. References are dropped first, so that no
   // variable released later is a reference to one of these.
   void DeleteOthers() {
-    for (Variable* variable = first; variable; variable = variable->link()) {
+    ForEachReached([](Variable* variable) {
       Variable* const target = variable->reference;
       variable->refcount_++;
-      if (!target) continue;
+      if (!target) return;
       variable->reference = nullptr;
       variable->state = (variable->state & ~Variable::Reference) | Variable::Gone;
       if (!(target->state & Variable::Reached)) target->Release();
-    }
-    for (Variable* variable = first; variable; variable = variable->link()) {
-      variable->DropElements();
-    }
-    while (Variable* const variable = first) {
-      first = variable->link();
-      variable->ClearScratch();
-      variable->state &= ~Variable::Reached;
+    });
+    ForEachReached([](Variable* variable) { variable->DropElements(); });
+    while (Variable* const variable = TakeFirst()) {
+      Unmark(variable);
       variable->refcount_ = 1;
       variable->DecRefCount();
     }
